The platform request tests assume that the process starts on a device without phone.dll, but nothing ensures it. The starting device comes from NIGHTVAULT_DEVICE. If that device lists phone.dll, the test for a missing phone library fails although the program is right, and the test that the library is looked up once passes without proving anything. The address table test also says it runs without a phone, yet takes whatever device it gets. Each of these tests should start on a device known to have no phone library, whatever the environment says, so that their results can be trusted.

These tests make claims about a device without phone.dll, but the device is never chosen for those claims. The only profile set explicitly is withPhone, which covers the first call in CallsGoThroughThePhoneLibraryLookedUpOnce. Everything else runs on the process's starting device, which is read from the profile that NIGHTVAULT_DEVICE names, or is the default one. The default profile lists only aygshell.dll, so the assumption holds on a plain machine. A developer who has the variable set to a handheld with a phone gets different behaviour, assuming that a profile file can list phone.dll, which it probably can.

CallsFailWithoutThePhoneLibrary shows the problem most directly. Its child process is a new copy of the binary and inherits the environment, so it reads the same starting device. With phone.dll on that device, opening "tel:5551234" finds the library and returns true, the child exits with 1, and the expected code of 0 is missed. The program is correct in that case and the test is wrong. With the device fixed to the default profile, the same URL finds no library, open returns false and the child exits with 0.

The lookup test fails in the opposite way, by passing when it should not. Its comment says that the second call, "tel:+49 30", happens after the profile with phone.dll has gone. When the scoped profile ends, though, the previous one comes back, and that one may also list phone.dll. An implementation that repeats the lookup on every call would then still return true and record both numbers. The check would pass without showing that the first result is kept.

I give the suite a fixture that holds a ScopedDeviceProfile built from a default DeviceProfile. The file already uses this class for withPhone, and it restores the earlier profile and orientation when it is destroyed, so other tests in the same binary are unaffected. Clearing NIGHTVAULT_DEVICE with unsetenv would be weaker. The variable is read when the device is first used, so a test that ran earlier may already have fixed the profile, and clearing the variable afterwards would change nothing.

The fixture also asserts in SetUp that the active device has no phone.dll. If the default profile ever gains that library, the tests stop there with a clear cause instead of failing later on a phone result. The assertion calls hasModule, which only compares names in the profile's list. It therefore does not trigger the lookup inside PlatformRequest that the other tests depend on. The unsetenv call for NIGHTVAULT_OPEN_URLS moves into SetUp as well, so both environment settings are dealt with in one place. The address table still runs with that variable cleared, as it does now.

In the lookup test, the end of the inner scope now returns to the fixture's device. I assert again at that point that phone.dll is absent, because the whole argument for a kept result rests on it. The second call then succeeds only if the first lookup is remembered, and the expected list of "5551234" and "+49 30" stays as it is.

The death test needs the same device inside its child. The threadsafe style starts the binary again and runs the test up to the EXPECT_EXIT statement, so the fixture is constructed in the child before open is called there. An alias of the fixture keeps the suite name PlatformRequestDeathTest, which matters because GoogleTest runs suites whose names end in DeathTest first. The test names do not change either, so existing filters still select the same tests.

No expectation is loosened, and the results on a machine without NIGHTVAULT_DEVICE should be the same as today, since the fixture's profile is the default that such a machine already uses. To check the new setup by hand, it is worth running the binary once with NIGHTVAULT_DEVICE pointing at a profile that lists phone.dll. All three tests should then behave exactly as they do without it.

@@ -23,8 +23,24 @@
   wce::DWORD mask;
 };
 
-TEST(PlatformRequestTest, AddressesBySchemeWithoutAPhone) {
-  ::unsetenv("NIGHTVAULT_OPEN_URLS");
+// Each test starts on the default device, which has no phone.dll, and with web addresses only
+// recorded, whatever NIGHTVAULT_DEVICE and NIGHTVAULT_OPEN_URLS say.
+class PlatformRequestTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ::unsetenv("NIGHTVAULT_OPEN_URLS");
+    // Reads the profile only; the phone library is not looked up by this.
+    ASSERT_FALSE(wce::deviceProfile().hasModule(u"phone.dll"));
+  }
+
+private:
+  wce::ScopedDeviceProfile device_{wce::DeviceProfile{}};
+};
+
+// The same fixture under a suite name that GoogleTest runs before the other suites.
+using PlatformRequestDeathTest = PlatformRequestTest;
+
+TEST_F(PlatformRequestTest, AddressesBySchemeWithoutAPhone) {
   const RequestCase cases[] = {
       {u"http://example.org/", true, u"http://example.org/", 0},
       {u"https://example.org/a?b", true, u"https://example.org/a?b", 0},
@@ -50,7 +66,7 @@
   EXPECT_FALSE(PlatformRequest::open(nullptr));
 }
 
-TEST(PlatformRequestTest, CallsGoThroughThePhoneLibraryLookedUpOnce) {
+TEST_F(PlatformRequestTest, CallsGoThroughThePhoneLibraryLookedUpOnce) {
   wce::clearRecordedShellRequests();
   {
     wce::DeviceProfile withPhone;
@@ -58,17 +74,19 @@
     wce::ScopedDeviceProfile scoped(withPhone);
     EXPECT_TRUE(PlatformRequest::open(qel::lang::DStringPtr(u"tel:5551234")));
   }
-  // This second call happens after the device profile with phone.dll has gone and still succeeds,
-  // so the result of the first lookup is kept.
+  // The device is the fixture's again, so a lookup made from here on would not find phone.dll.
+  ASSERT_FALSE(wce::deviceProfile().hasModule(u"phone.dll"));
+  // This second call still succeeds, so the result of the first lookup is kept.
   EXPECT_TRUE(PlatformRequest::open(qel::lang::DStringPtr(u"tel:+49 30")));
   EXPECT_EQ(wce::recordedPhoneCalls(), (std::vector<std::u16string>{u"5551234", u"+49 30"}));
   EXPECT_TRUE(wce::recordedShellRequests().empty());
 }
 
 // A fresh process, so that the lookup happens without the library.
-TEST(PlatformRequestDeathTest, CallsFailWithoutThePhoneLibrary) {
+TEST_F(PlatformRequestDeathTest, CallsFailWithoutThePhoneLibrary) {
   // The threadsafe style runs the test in a newly started copy of the binary, so no earlier lookup
-  // has happened there.
+  // has happened there. The copy sets up the fixture too, so its device has no phone.dll even when
+  // the inherited NIGHTVAULT_DEVICE names one that has it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Exit code 0 means open returned false.
   EXPECT_EXIT(std::exit(PlatformRequest::open(qel::lang::DStringPtr(u"tel:5551234")) ? 1 : 0),
